When the ncal oracle test fails for a reason other than a wrong grid, its output does not explain why. If ncal cannot be run, times out, crashes or exits with an error, we get a bare false or a wrong month count. An unknown month name or a garbled day cell is quietly read as 0, so the blame can fall on the grid code. A chosen cell that is wrong or lies outside the grid does not name its date. Please make these failures state their actual cause, and check the reporting of unreadable calendar text without needing ncal. The existing checks must stay.

This test compares our month grids with the output of an external program, so a failure can start in three places: running ncal, reading its text, or BuildMonthGrid itself. At present the first two are hard to tell from the third. I want each kind of failure to stop the test at its own point, with a message that is enough to act on.

The process step is the simplest case. The only check on the run is ASSERT_TRUE(process.waitForFinished(10000)), which reports a bare false both when the program cannot be started and when ten seconds are not enough. QProcess already holds the explanation in errorString(), so I stream that together with the path in ncal. I do not put a separate waitForStarted in front, because waitForFinished covers a failed start as well, and it can return false for a process that has already finished by the time it is called.

A run that finishes can still have failed, and neither the exit status nor the exit code is checked today. Suppose ncal rejects one of its options, writes a usage text to standard error and exits with 1. Standard output is then empty, the parser finds no months, and the test reports a size of 0 where it expects 8976. With the new lines the test stops at the exit code and prints what ncal wrote to standard error. I do not require standard error to be empty, since a harmless warning there says nothing about the calendars.

The parser hides problems of its own. A month name that DateNames::monthNumber does not know becomes 0 through value_or(0). Month 0 gives an invalid QDate, and the weeks below that name are probably filed under that date, so the reader sees a puzzling key or count instead of the name. The header promises nothing for any text that is not a full English month name, so an empty result is exactly the signal to stop on. Month names that appear while year is still 0 have the same effect, because no valid first of the month can be built for them in this test, so I stop there too.

The day cells are worse, because there the damage can look like a bug in our code. The present line calls toInt() on the trimmed two characters without asking whether the conversion worked, and a failed conversion gives 0, which is also the value of an empty cell. Take the line "    1  x  3  4  5  6" under January 1753. Today it reads as 0, 1, 0, 3, 4, 5, 6, and the comparison with grid.rows then fails as if BuildMonthGrid had put a day in the wrong place. With the new lines the parser stops and reports: year 1753, line "    1  x  3  4  5  6": "x" is not a day.

Blank cells must stay legal, since the weeks at the start and end of a month have them, and mid() also yields an empty string where a line is shorter than the full block. The conversion flag alone is therefore not enough, because toInt also reports failure for an empty string. The condition has to be that the conversion failed and the trimmed cell is not empty. Blank cells then keep the value 0 that they have now.

For carrying the problem out of the parser I considered calling ADD_FAILURE inside parseNcal. That would let the reading continue, so one change in ncal's layout could produce thousands of failures, and the parser's own error path could not easily be tested. Returning a small struct with the months and a problem text keeps the function free of test macros. It stops at the first unreadable line, and in that case it returns an empty map, so no half-read calendar can be used by mistake.

Once the text has been read, the total count is still a weak message, because it says how many months there are but not which one is missing. I walk from January 1753 to December 2500 and assert that each first of the month is present, naming the first one that is not. The size, firstKey and lastKey assertions stay after that walk, and the size check still catches any extra month.

The chosen cell needs care as well. The assertion indexes grid.rows with chosenRow and then the week with chosenColumn, without first checking either against its range. If BuildMonthGrid returned a bad position, the test would read outside the container instead of failing cleanly. I check both indices first and print them with the date. The value comparison also gets the date, as the comparison of the rows just above it already has, though that one names the first of the month and this one should name the chosen day.

The new parser behaviour should be pinned by a test that does not start a process, so that it runs on machines without ncal too. Three short inputs are enough: "Janvier" under the year 1753, "January" with no year above it, and the week with the x. Comparing the complete problem texts fixes both the line that is quoted and the reason given. I also expect the map to be empty for the unknown name.

None of this asks more of a sound ncal run than the oracle already relies on. The year lines, the English names under LC_ALL=C and the cell positions are what the comparison needs today. The one new demand on the program is exit code 0, which is the normal result of a successful run.

@@ -14,14 +14,22 @@
 
 using Grid = QList<std::array<int, 7>>;
 
+struct NcalMonths {
+    QMap<QDate, Grid> months; // empty when there is a problem
+    QString problem;          // what stopped the reading, empty when nothing did
+};
+
 // Reads ncal's output: a line with a year above each year's months, then blocks of months side
 // by side (names, weekday heads, six week lines), each month 22 characters wide, every day right
-// aligned in 3 characters.
-QMap<QDate, Grid> parseNcal(const QString& output) {
+// aligned in 3 characters. Stops at the first month name or day it cannot read.
+NcalMonths parseNcal(const QString& output) {
     QMap<QDate, Grid> months;
     const QRegularExpression yearLine("^\\s*(\\d{4})\\s*$");
     int year = 0;
     QList<int> blockMonths;
+    const auto unreadable = [&year](const QString& line, const QString& why) {
+        return NcalMonths{{}, QString("year %1, line \"%2\": %3").arg(year).arg(line, why)};
+    };
     for (const QString& line : output.split('\n')) {
         if (const auto match = yearLine.match(line); match.hasMatch()) {
             year = match.captured(1).toInt();
@@ -36,8 +44,15 @@
         }
         if (!words.first().at(0).isDigit()) {
             blockMonths.clear();
+            if (year == 0) {
+                return unreadable(line, "no year above the month names");
+            }
             for (const QString& name : words) {
-                blockMonths.append(DateNames::monthNumber(name).value_or(0));
+                const std::optional<int> month = DateNames::monthNumber(name);
+                if (!month) {
+                    return unreadable(line, "\"" + name + "\" is not a month");
+                }
+                blockMonths.append(*month);
             }
             continue;
         }
@@ -45,7 +60,12 @@
             std::array<int, 7> week{};
             bool any = false;
             for (int column = 0; column < 7; ++column) {
-                const int day = line.mid(index * 22 + column * 3, 2).trimmed().toInt();
+                const QString cell = line.mid(index * 22 + column * 3, 2).trimmed();
+                bool isNumber = false;
+                const int day = cell.toInt(&isNumber);
+                if (!isNumber && !cell.isEmpty()) {
+                    return unreadable(line, "\"" + cell + "\" is not a day");
+                }
                 week[std::size_t(column)] = day;
                 any = any || day != 0;
             }
@@ -54,10 +74,21 @@
             }
         }
     }
-    return months;
+    return {months, QString()};
 }
 
 } // namespace
+
+TEST(MonthGridOracle, UnreadableNcalTextIsReportedWithItsLine) {
+    const NcalMonths foreign = parseNcal("1753\nJanvier\n");
+    EXPECT_TRUE(foreign.months.isEmpty());
+    EXPECT_EQ(foreign.problem.toStdString(),
+              "year 1753, line \"Janvier\": \"Janvier\" is not a month");
+    EXPECT_EQ(parseNcal("January\n").problem.toStdString(),
+              "year 0, line \"January\": no year above the month names");
+    EXPECT_EQ(parseNcal("1753\nJanuary\n    1  x  3  4  5  6\n").problem.toStdString(),
+              "year 1753, line \"    1  x  3  4  5  6\": \"x\" is not a day");
+}
 
 TEST(MonthGridOracle, EveryMonthFrom1753To2500MatchesNcal) {
     const QString ncal = QStandardPaths::findExecutable("ncal");
@@ -71,9 +102,18 @@
     process.setProcessEnvironment(environment);
     // -s GB: the British calendar, Gregorian from September 1752 on; -h: today not highlighted.
     process.start(ncal, {"-h", "-b", "-s", "GB", "-A", "8975", "1", "1753"});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    const QMap<QDate, Grid> months =
-        parseNcal(QString::fromLatin1(process.readAllStandardOutput()));
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << ncal.toStdString() << ": " << process.errorString().toStdString();
+    const QByteArray errors = process.readAllStandardError();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "ncal crashed: " << errors.constData();
+    ASSERT_EQ(process.exitCode(), 0) << "ncal failed: " << errors.constData();
+    const NcalMonths calendars = parseNcal(QString::fromLatin1(process.readAllStandardOutput()));
+    ASSERT_TRUE(calendars.problem.isEmpty()) << calendars.problem.toStdString();
+    const QMap<QDate, Grid>& months = calendars.months;
+    for (QDate first(1753, 1, 1); first <= QDate(2500, 12, 1); first = first.addMonths(1)) {
+        ASSERT_TRUE(months.contains(first))
+            << "no month read for " << first.toString(Qt::ISODate).toStdString();
+    }
     ASSERT_EQ(months.size(), (2500 - 1753 + 1) * 12);
     ASSERT_EQ(months.firstKey(), QDate(1753, 1, 1));
     ASSERT_EQ(months.lastKey(), QDate(2500, 12, 1));
@@ -87,7 +127,12 @@
         const QDate chosen = first.addDays(monthIndex % first.daysInMonth());
         const MonthGrid grid = BuildMonthGrid(chosen);
         ASSERT_EQ(grid.rows, month.value()) << first.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(grid.rows[grid.chosenRow][std::size_t(grid.chosenColumn)], chosen.day());
+        ASSERT_TRUE(grid.chosenRow >= 0 && grid.chosenRow < grid.rows.size() &&
+                    grid.chosenColumn >= 0 && grid.chosenColumn < 7)
+            << "row " << grid.chosenRow << ", column " << grid.chosenColumn
+            << " is outside the grid for " << chosen.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(grid.rows[grid.chosenRow][std::size_t(grid.chosenColumn)], chosen.day())
+            << chosen.toString(Qt::ISODate).toStdString();
         for (int row = 0; row < grid.rows.size(); ++row) {
             for (int column = 0; column < 7; ++column) {
                 const int day = grid.rows[row][std::size_t(column)];
